When copying a preference file fails partway, for example because the disk fills up, the real disk reports the failure but can leave a truncated file under the new name. That leftover takes up space, looks like a preference file, and blocks a later copy to the same name. A failed copy should clean up the file it began, and if that cleanup fails too, the reason given should say so. A file that already existed under the target name must stay untouched, and successful copies should keep the source's contents and permissions.

Today `copyFile` hands everything to `fs::copy_file` with an `error_code` and turns a set `ec` into false plus a sentence in `why`. That covers reporting, but nothing in the function deals with the state of `to` after a failure. The standard library does not promise to remove a destination it has begun to write, and common implementations probably leave it there. A full disk or a read error in the middle can therefore produce a file holding only the first part of the source.

This matters because of who uses it. The store copies a backup to a temporary name and returns false as soon as `copyFile` fails. Other code may sweep up such names later, but that still has to be checked, and a disk operation should not depend on it. The leftover keeps occupying space exactly when space is short. If the same name is tried again, the copy fails because `to` exists, and the real cause is hidden behind that second error.

The obvious small fix is to call `fs::remove(to, ec)` whenever `fs::copy_file` fails. I reject it because the `error_code` does not say who created `to`. Skipping the removal for `file_exists` is not enough either: if `from` is missing while `to` already exists, the error is about `from`, and the cleanup would delete a file this call never made. Checking for `to` beforehand leaves a gap between the check and the copy in which another process can create it.

What I need is a definite moment at which I know that this call created the file. POSIX `open` with `O_CREAT | O_EXCL` gives exactly that: it either creates a new file or fails. So I write the copy on top of `open`, `read` and `write`, which suits this code because the flushing path already uses POSIX calls. Every failure up to and including that `open` returns without touching `to`, and every failure after it unlinks `to`.

I open and examine the source first, so a missing source never creates a target at all. `fs::copy_file` refuses anything that is not a regular file, and I keep that with an `fstat` check that reports `invalid_argument`. The words after the colon may differ from today's for that case, depending on which code the library picks. I pass `O_NONBLOCK` when opening the source because opening a pipe would otherwise wait for a writer before the check could refuse it. For a regular file the flag makes no practical difference.

The copy loop has to cope with two things the library handled before. A `write` may accept fewer bytes than it was offered, so the inner loop continues from `done` until the whole block is out. Both `read` and `write` can also be interrupted by a signal, and I retry on `EINTR` instead of treating it as a failed copy. An empty source gives a first `read` of 0, so the result is a valid empty copy.

Permissions need an explicit step. `fs::copy_file` probably carries the source's mode over on the POSIX systems we build for, and a copy that becomes more or less readable than its source would be an unpleasant surprise. I create the target readable and writable by the owner only, then apply the source's mode with `fchmod` once the bytes are written. A source with mode 0444 works as well, because the descriptor is already open for writing.

Some file systems report a write error only at `close`, so the result of closing the target must count as part of the copy. For this I want a small owner class, `ScopedFd`, that closes in its destructor but also offers a `close` whose result can be checked. `syncPath` manages its descriptor by hand today, and I move it to the same class so that descriptors have one owner in this code. Its messages stay the same, and `errno` is still read before the descriptor closes.

Take a source of 40960 bytes on a disk with 20480 bytes free. Today `fs::copy_file` sets `ec`, `copyFile` returns false with "cannot copy" and both paths, and a file of up to 20480 bytes probably remains under `to`. With the 16384-byte buffer, the first block goes out whole and the second write may accept 4096 bytes. The next write then fails with `ENOSPC`. The function returns false with the same opening sentence, and `to` is gone again.

Now take an existing `to` and a good source. Today the call fails and does not overwrite, as the comment there says. In the new version the exclusive `open` fails with `EEXIST`, and the function returns before it reaches `unlink`, so the existing file keeps its contents. If `unlink` itself fails after a broken copy, I keep the original cause in `why` and append that the unfinished copy could not be removed. The first error is what the user has to fix, but silence about the leftover would be misleading.

There is a cost: a plain loop gives up any kernel-side copying the library may use. Preference files are probably small, so I accept that. I also do not flush the copy, because the interface says that a copy is not flushed and the caller has `syncFile` for that. The opening comment has to change too, since it says that POSIX calls serve only for flushing.

A test should pin down the ownership rule first: an existing target survives both a good source and a missing one. It should then copy an empty file and a file whose size is not a multiple of 16384, and compare bytes and mode. A mid-copy failure can be forced without a full disk by setting a low `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that `write` fails with `EFBIG`. After that the call must return false, `why` must name the copy, and nothing may exist under the target name.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file operations behind PreferenceDisk on the real file system. Calls use the
- * non-throwing std::filesystem overloads, or POSIX open and fsync for flushing, and all but the
- * name listing report failure by returning false with a sentence in `why`. On success `why` is
+ * non-throwing std::filesystem overloads, or POSIX descriptors for flushing and copying, and all
+ * but the name listing report failure by returning false with a sentence in `why`. A copy that
+ * fails partway removes the file it began. On success `why` is
  * left untouched, so it means something only after a false return. The object holds no state, and
  * one shared instance serves the whole process.
  */
@@ -9,16 +10,37 @@
 
 #include "core/prefs/PreferenceFiles.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace cs {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens a path and closes the descriptor when it goes out of scope.
+class ScopedFd {
+public:
+    ScopedFd(const fs::path& path, int flags, mode_t mode = 0) : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    // Negative if the path could not be opened; errno then tells why.
+    [[nodiscard]] int get() const { return fd_; }
+
+    // Closes early, for a writer that must see an error the system reports only on closing.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 class RealDisk final : public PreferenceDisk {
 public:
@@ -69,10 +91,20 @@
     }
 
     bool copyFile(const fs::path& from, const fs::path& to, std::string& why) override {
-        std::error_code ec;
-        // Without copy options an existing `to` is an error and is not overwritten.
-        fs::copy_file(from, to, ec);
-        return !ec || fail(why, "cannot copy " + from.string() + " to " + to.string(), ec);
+        const std::string step = "cannot copy " + from.string() + " to " + to.string();
+        // Without O_NONBLOCK, opening a pipe would wait for a writer before it is refused below.
+        ScopedFd source(from, O_RDONLY | O_NONBLOCK);
+        struct stat info {};
+        if (source.get() < 0 || ::fstat(source.get(), &info) != 0) return fail(why, step, lastError());
+        if (!S_ISREG(info.st_mode)) return fail(why, step, std::make_error_code(std::errc::invalid_argument));
+        // O_EXCL makes an existing `to` an error, so after this the file is known to be ours.
+        ScopedFd target(to, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+        if (target.get() < 0) return fail(why, step, lastError());
+        if (copyBytes(source.get(), target.get()) && ::fchmod(target.get(), info.st_mode & 07777) == 0 && target.close())
+            return true;
+        fail(why, step, lastError());
+        if (::unlink(to.c_str()) != 0) why += "; the unfinished copy could not be removed";
+        return false;
     }
 
     std::vector<std::string> names(const fs::path& folder) override {
@@ -85,6 +117,24 @@
     }
 
 private:
+    static std::error_code lastError() { return {errno, std::generic_category()}; }
+
+    // Copies from `source` until its end. After a false return errno tells why.
+    static bool copyBytes(int source, int target) {
+        std::array<char, 16 * 1024> buffer;
+        for (;;) {
+            const ssize_t got = ::read(source, buffer.data(), buffer.size());
+            if (got == 0) return true;
+            if (got < 0 && errno != EINTR) return false;
+            // write() may take only part of a block, for instance when the disk is nearly full.
+            for (ssize_t done = 0; done < got;) {
+                const ssize_t put = ::write(target, buffer.data() + done, static_cast<std::size_t>(got - done));
+                if (put >= 0) done += put;
+                else if (errno != EINTR) return false;
+            }
+        }
+    }
+
     // Always returns false, so callers can chain it after `!ec ||`.
     static bool fail(std::string& why, const std::string& step, const std::error_code& ec) {
         why = step + ": " + prefs_detail::plainSystemError(ec.value());
@@ -92,15 +142,14 @@
     }
 
     static bool syncPath(const fs::path& path, int flags, std::string& why) {
-        int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-        if (fd < 0) {
+        ScopedFd fd(path, flags);
+        if (fd.get() < 0) {
             why = "cannot open " + path.string() + ": " + prefs_detail::plainSystemError(errno);
             return false;
         }
-        bool ok = ::fsync(fd) == 0;
-        // errno is read before close(), which could overwrite it.
+        bool ok = ::fsync(fd.get()) == 0;
+        // errno is read before `fd` closes, which could overwrite it.
         if (!ok) why = "cannot flush " + path.string() + ": " + prefs_detail::plainSystemError(errno);
-        ::close(fd);
         return ok;
     }
 };
